When a folder below the top is itself a FUSE mount that refuses even a stat, because it belongs to another user or its program has died, the refusal facts describe the parent folder instead, although the parent can be entered. Such a folder should stay the one named, with its own facts unknown. The parent should be named only when it cannot be entered, and the FUSE answer should then be the parent's own. A FUSE mount that refuses a stat must also be recognised when its path leads through a symbolic link. Otherwise the user is given the wrong reason.

In factsOfFolderUnread, a folder that could not be opened is examined by a stat through its parent. If that stat fails, the present code always concludes that the parent bars the way: it replaces facts.folder with the parent's facts and sets folderBelow to the parent. The comment there gives one cause, a parent that may be listed but not entered. That cause is real, but it is not the only way for the stat to fail.

A FUSE mount normally answers only the user who mounted it, so a stat of its root by anyone else, root included, fails with EACCES. When the program behind the mount has died, the stat fails with ENOTCONN. In both cases the parent may be an ordinary folder with proper permissions. Take below as "backup/remote", where "remote" is such a mount and "backup" has mode 0755. The present lines return folderBelow "backup" together with the owner and mode of "backup", so the explanation rests on a folder that refuses nothing.

The errno of the failed stat does not settle the matter, because a parent without x and a foreign FUSE mount both give EACCES. What separates them is whether names can be looked up in the parent at all. I can ask the kernel that directly with fstatat of "." relative to the parent descriptor: looking up "." needs search permission on the folder, whereas the empty path used for the parent's own facts does not. Reading the mode bits myself would be worse, since it would miss ACLs and capabilities. I count only EACCES as being barred, because another error from that lookup does not say that permission is missing.

With that check, "backup/remote" keeps folderBelow as "backup/remote" and leaves facts.folder unknown, which is the honest answer when the kernel does not describe the folder. If "backup" has mode 0644 and the caller is an ordinary user who owns it, the lookup of "." fails with EACCES and the parent is named as before. A folder that has vanished in the meantime also stops being blamed on its parent, which is right, because nothing there bars the way.

The parent branch has a smaller inconsistency. It replaces the folder but leaves onFuse alone, and onFuse has probably been worked out for the path of the folder below. If a FUSE mount lies under an ordinary parent without x, the result would combine the parent's owner and mode with a FUSE answer that belongs to the child. Since the parent descriptor is open, I take onFuse from it in that branch, so that the facts all describe one folder.

The other half is pathOnFuseMount, which has to work for exactly these mounts. weakly_canonical needs a stat of each part of the path, so it reports an error at the mount, and the fallback merely makes the path absolute and normalises its text. Suppose /data is a link to /srv/data and the mount is at /srv/data/disk. For "/data/disk" the present fallback keeps "/data/disk", while the kernel's table has "/srv/data/disk", so mountHolding finds some mount higher up, probably the root one. This matters for top_folder.cpp too, which calls the function with the given path when root meets EACCES.

I keep weakly_canonical for paths that it can resolve and replace only the fallback. The new one goes part by part, reads each link and puts its target in front of the parts still to come; whatever cannot be read as a link stands as it is. So "/data/disk" becomes "/srv/data/disk", because "data" is readable as a link and "disk" is a mount point, which is never a link. It applies ".." after the links before it are followed, where the textual normalisation could go to the wrong folder. A limit of 40 links, the kernel's own, stops a loop, and if no absolute path can be formed the result is empty.

A test without FUSE can pin down the parent decision: as an ordinary user, a parent of mode 0644 must still be named, while a missing folder in an enterable parent must keep its own folderBelow and stay unknown. The FUSE cases need a real mount that refuses the caller: one directly below the top, and one reached through a linked ancestor, for which pathOnFuseMount should return true. A link whose target is the mount itself deserves a case as well, since the link is then the last part of the path.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <list>
 
 #include "platform/linux/beneath_open.h"
 #include "platform/linux/mount_table.h"
@@ -64,6 +66,44 @@
     return slash == std::string_view::npos ? below : below.substr(slash + 1);
 }
 
+// False when the names in the open `folder` may not be looked up (no x).
+// "." is looked up in it like any other name; the empty path is not.
+bool canBeEntered(int folder)
+{
+    struct stat status {};
+    return fstatat(folder, ".", &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != EACCES;
+}
+
+constexpr int mostLinks = 40;  // as many as the kernel follows in one path
+
+// `path` from the root, with the links in it followed. It does not give up
+// at a folder that refuses a stat: what cannot be read as a link is taken as
+// it stands, as is right for a mount point. Empty when `path` cannot be made
+// absolute.
+std::filesystem::path linksFollowed(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return {};
+    std::list<std::filesystem::path> left(whole.begin(), whole.end());
+    std::filesystem::path resolved = "/";
+    int followed = 0;
+    while (!left.empty()) {
+        const std::filesystem::path part = left.front();
+        left.pop_front();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / part;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error || ++followed > mostLinks) resolved = next;
+        else left.insert(left.begin(), target.begin(), target.end());
+    }
+    return resolved;
+}
+
 } // namespace
 
 RefusalFacts factsOfFileStaying(int top, std::string_view below, std::string_view name)
@@ -93,10 +133,13 @@
     if (!parent.valid()) return facts;
     facts.folder = nodeFacts(parent.get(), std::string(lastPartOf(below)));
     // Not even a stat of the folder: its parent may be listed but not
-    // entered (no x), and it is the parent that bars the way.
-    if (!facts.folder.known) {
+    // entered (no x), and it is the parent that bars the way. When the
+    // parent can be entered, the folder itself does not answer (a FUSE mount
+    // of another user, or one whose program is gone) and stays unknown.
+    if (!facts.folder.known && !canBeEntered(parent.get())) {
         facts.folder = nodeFacts(parent.get(), "");
         facts.folderBelow = parentOf(below);
+        facts.onFuse = onFuse(parent.get());
     }
     return facts;
 }
@@ -105,7 +148,7 @@
 {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
+    if (error) resolved = linksFollowed(path);
     std::string wanted = resolved.string();
     while (wanted.size() > 1 && wanted.ends_with('/')) wanted.pop_back();
     const std::optional<MountedFileSystem> mount = mountHolding(wanted, readMountTable());
